The personal data folder tests leave two situations unchecked. One is a person who edited the checkout by hand: their edits are taken over on the first run, but no test then pulls an update to see that it still reaches them and that their own choice wins where both changed the same setting. The other is XDG_DATA_HOME, which is tested only with a place where nothing can be made, never with a usable folder. Please cover both, since a mistake in either could silently lose someone's settings or put them in the wrong place. Existing checks must stay.

The test that pulls an update starts from a clean checkout, where the person's settings come from running the program with `--mode` and from recording a gesture. The test that edits the checkout by hand covers the other way in: the program notices the edits, moves them to the person's folder and says so. That second test goes on to check that the message does not appear again, but it pulls nothing. The two stories never meet, although a person who has been editing `data/` directly is exactly the one who would run `git pull` next.

The join matters because a takeover has to leave two things right at once. The person's file must hold their edit, and the program must still know what was shipped, so that it can tell an edit from a value that merely came with the file. If the second half went wrong, every member of the taken-over file would look like the person's own, and a later update would be ignored without any error. The present tests would probably not notice that in the combined case, because each of them exercises only one half.

The other gap is in the XDG_DATA_HOME test. It sets the variable to `/proc/vexmoro-nowhere` and expects a refusal that names `/proc/vexmoro-nowhere/vexmoro` as the folder that XDG_DATA_HOME chose. So the rule for the path is already pinned, but only through an error text. Nothing shows that the program, given a folder it can write, really stores the settings there and not in the default place under the home.

For the takeover case I use `mode_controller.json` and not `config.json`, because the update that the first test pulls already touches that file in two useful ways. It gives `nose_pointer` the label "Head: the nose moves the pointer", and it sets `current_mode` to `nose_joystick`. If the person has set `current_mode` to `hand_mouse` in the checkout, the label is a member that only the update changed, and `current_mode` is a member that both sides changed. One pull therefore covers both outcomes.

With those values the expected course is clear. Before the first run, git lists ` M data/mode_controller.json`. After it, the checkout is clean and the person's file says `hand_mouse`. After the pull, the shipped file says `nose_joystick` with the new label, `--list-modes` prints the new label, and the person's file still says `hand_mouse`. Under the present tests no run produces this sequence at all, since the only pull happens in a checkout that nobody has edited by hand.

I check the git status before the first run on purpose. If the shipped file ever came to start in `hand_mouse` itself, setting the same value would probably change nothing, and the test would then wait a minute for a takeover message that never comes. Asserting the status first makes that failure immediate and easy to read.

Both tests need the same update, so the clone, the change, the upstream commit and the pull move into `pull_an_update`. Copying that block would leave two versions of what the update contains, and the label that the tests look for would have to agree with both. The function keeps the same commands and the same two changed members, and each step is still asserted.

One detail shifts in the first test: the clone is now made just before the update and not before the program's first start. That does not weaken it. A clone takes what is committed, the test makes no commit in the checkout in between, and the status check directly above the pull still demands that nothing in the checkout has changed. The pull therefore starts from the same shipped commit as before.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_EQ` only returns from the function it stands in. Without further care, a failed clone would let the test go on to the listing and report a missing label, which points at the wrong cause. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test, as it does while the steps stand in the test body.

The new takeover test also needs a first run that stops at the right moment. `run_until` with a condition on the person's file looks tempting, but the file could be in place before the checkout has been put back, and a SIGTERM in that gap would leave the test depending on timing. The existing takeover test waits for "Your changes" on stderr instead, and it checks the checkout right after that, so I reuse that signal. The wait goes into `run_until_taken_over`, which both tests call, and it now also prints stderr when the message does not arrive. The condition and the limit of 60 seconds stay as they are.

For XDG_DATA_HOME, the failing test already builds a changed environment by walking the pairs from `installed.environment()`. I turn that loop into `environment_with` and give `run_until` an optional `data_home`. The default is an empty text, which is also what `InstalledProgram` gives the variable, and `ProgramProcess` removes a variable whose value is empty. Callers that pass no `data_home` thus run in the same environment as before. I prefer this to setting the variable in the test process, because these runs are meant to depend only on the environment that they are given.

The positive case creates a folder named `data_home` beside the checkout and starts the program with `--mode hand_mouse`. The refusal text shows that `vexmoro` is appended to the variable's value, so the setting has to appear in `data_home/vexmoro/mode_controller.json`. At present a run with a usable value never happens, and a program that used the variable only in its error message would pass. With the new test, such a program would never satisfy the condition and would fail at the limit.

That test also checks that `mode_controller.json` does not appear under the default `user_dir()`, and that the checkout stays clean. I check for that one file and not for the whole default folder, because whether the program makes any other folder under the home is not something these tests should decide. The mistake worth catching is a setting written to both places or to the wrong one.

What the new cases should pin is therefore small and specific. A takeover reports `mode_controller.json` and leaves the checkout clean. A pulled update then gets through where the person changed nothing and yields where they did, and it is not itself mistaken for the person's change, so the "Your changes" message must be absent from the listing run. A writable XDG_DATA_HOME receives the settings. The expected refusal for the unusable XDG_DATA_HOME keeps its exact text, since only the way its environment is built changes.

@@ -43,48 +43,39 @@
     return node;
 }
 
-// Starts the program and stops it (SIGTERM) once `ready` holds.
+// The environment of a run with XDG_DATA_HOME set to `data_home` (empty: not set).
+std::vector<std::pair<std::string, std::string>> environment_with(const InstalledProgram& installed,
+                                                                  const std::string& data_home) {
+    std::vector<std::pair<std::string, std::string>> environment = installed.environment();
+    for (auto& [name, value] : environment)
+        if (name == "XDG_DATA_HOME") value = data_home;
+    return environment;
+}
+
+// Starts the program and stops it (SIGTERM) once `ready` holds; `data_home` as in environment_with.
 ProgramEnd run_until(const InstalledProgram& installed, const std::vector<std::string>& arguments,
-                     const std::function<bool()>& ready) {
-    auto process = installed.start(arguments);
-    EXPECT_TRUE(process->wait_for(ready, 60)) << process->err();
+                     const std::function<bool()>& ready, const std::string& data_home = "") {
+    ProgramProcess process(arguments, environment_with(installed, data_home), installed.executable());
+    EXPECT_TRUE(process.wait_for(ready, 60)) << process.err();
+    process.send(SIGTERM);
+    return process.wait(60);
+}
+
+// The first run after changes in the checkout, stopped once it has said that it took them over (by
+// then the checkout is as shipped again).
+ProgramEnd run_until_taken_over(const InstalledProgram& installed) {
+    auto process = installed.start({"--hidden"});
+    EXPECT_TRUE(process->wait_for([&] { return process->err().find("Your changes") != std::string::npos; }, 60))
+        << process->err();
     process->send(SIGTERM);
     return process->wait(60);
 }
 
-void commit_all(const InstalledProgram& installed) {
-    ASSERT_EQ(installed.git("init -q"), 0);
-    ASSERT_EQ(installed.git("add -A"), 0);
-    ASSERT_EQ(installed.git("commit -qm shipped"), 0);
-}
-
-std::string checkout_changes(const InstalledProgram& installed) {
-    std::string status;
-    installed.git("status --porcelain", &status);
-    return status;
-}
-
-TEST(PersonalDataFolder, ChangesGoToTheHomeAndAnUpdateStillReachesThePerson) {
-    InstalledProgram installed;
-    commit_all(installed);
+// An update as a person gets it: a clone of what the checkout has committed changes the label of
+// nose_pointer and the mode to start in (nose_joystick), and the checkout pulls that.
+void pull_an_update(const InstalledProgram& installed) {
     const std::string upstream = fs::path(installed.root()).parent_path().string() + "/upstream";
     ASSERT_EQ(std::system(("git clone -q '" + installed.root() + "' '" + upstream + "'").c_str()), 0);
-    const std::string mine = installed.user_dir() + "/mode_controller.json";
-
-    // A mode change, then a recording: both are the person's.
-    const ProgramEnd started = run_until(installed, {"--mode", "hand_mouse", "--hidden"},
-                                         [&] { return member_at(mine, "current_mode") == Value("hand_mouse"); });
-    EXPECT_TRUE(started.killed_by(SIGTERM)) << started.how() << "\n" << started.err;
-    const ProgramEnd recorded = installed.run(
-        {"record-gesture", "--video", kSwipe, "--name", "swipe", "--phrase", "next please", "--action", "Right"});
-    ASSERT_TRUE(recorded.exited_with(0)) << recorded.how() << "\n" << recorded.err;
-    EXPECT_TRUE(fs::is_regular_file(installed.user_dir() + "/customize_gestures/swipe.json"));
-    EXPECT_TRUE(json_at(installed.user_dir() + "/events.json").as_map().contains("swipe"));
-    EXPECT_EQ(member_at(mine, "current_mode"), Value("hand_mouse"));
-    EXPECT_FALSE(fs::exists(installed.data_dir() + "/customize_gestures"));
-    EXPECT_EQ(checkout_changes(installed), "");
-
-    // The update changes a mode's label and the mode to start in; the person pulls it.
     const std::string shipped_modes = upstream + "/data/mode_controller.json";
     Value update = json_at(shipped_modes);
     update.as_map().find("mode_labels")->as_map().set("nose_pointer", Value("Head: the nose moves the pointer"));
@@ -95,6 +86,40 @@
               0);
     std::string pulled;
     ASSERT_EQ(installed.git("pull -q --no-rebase '" + upstream + "' HEAD", &pulled), 0) << pulled;
+}
+
+void commit_all(const InstalledProgram& installed) {
+    ASSERT_EQ(installed.git("init -q"), 0);
+    ASSERT_EQ(installed.git("add -A"), 0);
+    ASSERT_EQ(installed.git("commit -qm shipped"), 0);
+}
+
+std::string checkout_changes(const InstalledProgram& installed) {
+    std::string status;
+    installed.git("status --porcelain", &status);
+    return status;
+}
+
+TEST(PersonalDataFolder, ChangesGoToTheHomeAndAnUpdateStillReachesThePerson) {
+    InstalledProgram installed;
+    commit_all(installed);
+    const std::string mine = installed.user_dir() + "/mode_controller.json";
+
+    // A mode change, then a recording: both are the person's.
+    const ProgramEnd started = run_until(installed, {"--mode", "hand_mouse", "--hidden"},
+                                         [&] { return member_at(mine, "current_mode") == Value("hand_mouse"); });
+    EXPECT_TRUE(started.killed_by(SIGTERM)) << started.how() << "\n" << started.err;
+    const ProgramEnd recorded = installed.run(
+        {"record-gesture", "--video", kSwipe, "--name", "swipe", "--phrase", "next please", "--action", "Right"});
+    ASSERT_TRUE(recorded.exited_with(0)) << recorded.how() << "\n" << recorded.err;
+    EXPECT_TRUE(fs::is_regular_file(installed.user_dir() + "/customize_gestures/swipe.json"));
+    EXPECT_TRUE(json_at(installed.user_dir() + "/events.json").as_map().contains("swipe"));
+    EXPECT_EQ(member_at(mine, "current_mode"), Value("hand_mouse"));
+    EXPECT_FALSE(fs::exists(installed.data_dir() + "/customize_gestures"));
+    EXPECT_EQ(checkout_changes(installed), "");
+
+    // The update changes a mode's label and the mode to start in; the person pulls it.
+    ASSERT_NO_FATAL_FAILURE(pull_an_update(installed));
 
     const ProgramEnd listed = installed.run({"--list-modes"});
     EXPECT_TRUE(listed.exited_with(0)) << listed.err;
@@ -123,10 +148,7 @@
     fs::create_directories(installed.data_dir() + "/customize_gestures");
     std::ofstream(installed.data_dir() + "/customize_gestures/wave.json") << "[]";
 
-    std::unique_ptr<ProgramProcess> process = installed.start({"--hidden"});
-    EXPECT_TRUE(process->wait_for([&] { return process->err().find("Your changes") != std::string::npos; }, 60));
-    process->send(SIGTERM);
-    const ProgramEnd first = process->wait(60);
+    const ProgramEnd first = run_until_taken_over(installed);
     EXPECT_TRUE(first.killed_by(SIGTERM)) << first.how() << "\n" << first.err;
     EXPECT_NE(first.err.find("Your changes to the data folder " + installed.data_dir() +
                              " (config.json, customize_gestures/wave.json) are kept in " + installed.user_dir() +
@@ -145,6 +167,35 @@
         return member_at(installed.user_dir() + "/mode_controller.json", "current_mode") == Value("hand_mouse");
     });
     EXPECT_EQ(second.err.find("Your changes"), std::string::npos) << second.err;
+}
+
+// After the first run took over a file changed in the checkout, an update of that same file still
+// reaches the person where they changed nothing; where both changed a member, the person's stays.
+TEST(PersonalDataFolder, AnUpdateStillReachesThePersonWhoseChangesWereTakenOver) {
+    InstalledProgram installed;
+    commit_all(installed);
+    const std::string shipped = installed.data_dir() + "/mode_controller.json";
+    const std::string mine = installed.user_dir() + "/mode_controller.json";
+    Value modes = json_at(shipped);
+    modes.as_map().set("current_mode", Value("hand_mouse"));
+    std::ofstream(shipped) << dump_json(modes);
+    ASSERT_EQ(checkout_changes(installed), " M data/mode_controller.json\n");
+
+    const ProgramEnd first = run_until_taken_over(installed);
+    EXPECT_TRUE(first.killed_by(SIGTERM)) << first.how() << "\n" << first.err;
+    EXPECT_NE(first.err.find(" (mode_controller.json) are kept in " + installed.user_dir()), std::string::npos)
+        << first.err;
+    EXPECT_EQ(checkout_changes(installed), "");
+    EXPECT_EQ(member_at(mine, "current_mode"), Value("hand_mouse"));
+
+    ASSERT_NO_FATAL_FAILURE(pull_an_update(installed));
+    EXPECT_EQ(member_at(shipped, "current_mode"), Value("nose_joystick"));
+    const ProgramEnd listed = installed.run({"--list-modes"});
+    EXPECT_TRUE(listed.exited_with(0)) << listed.how() << "\n" << listed.err;
+    EXPECT_NE(listed.out.find("Head: the nose moves the pointer\n"), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.err.find("Your changes"), std::string::npos) << listed.err;
+    EXPECT_EQ(member_at(mine, "current_mode"), Value("hand_mouse"));
+    EXPECT_EQ(checkout_changes(installed), "");
 }
 
 // A checkout whose models folder is a link (the project's ignore rule matches only a folder, so
@@ -178,13 +229,27 @@
     }
 }
 
+// XDG_DATA_HOME chooses where the person's own data folder is: a change goes there, and neither to
+// the folder in their home nor to the checkout.
+TEST(PersonalDataFolder, ChangesGoWhereXdgDataHomeChooses) {
+    InstalledProgram installed;
+    commit_all(installed);
+    const std::string data_home = fs::path(installed.root()).parent_path().string() + "/data_home";
+    fs::create_directories(data_home);
+    const std::string mine = data_home + "/vexmoro/mode_controller.json";
+    const ProgramEnd end = run_until(
+        installed, {"--mode", "hand_mouse", "--hidden"},
+        [&] { return member_at(mine, "current_mode") == Value("hand_mouse"); }, data_home);
+    EXPECT_TRUE(end.killed_by(SIGTERM)) << end.how() << "\n" << end.err;
+    EXPECT_FALSE(fs::exists(installed.user_dir() + "/mode_controller.json"));
+    EXPECT_EQ(checkout_changes(installed), "");
+}
+
 // A person's own data folder that cannot be made (XDG_DATA_HOME where nothing can be made) stops the
 // start with one line that says it is theirs, that XDG_DATA_HOME chose it, and what to do.
 TEST(PersonalDataFolder, AFolderThatCannotBeMadeSaysItIsThePersonsAndWhatChoseIt) {
     InstalledProgram installed;
-    std::vector<std::pair<std::string, std::string>> environment = installed.environment();
-    for (auto& [name, value] : environment)
-        if (name == "XDG_DATA_HOME") value = "/proc/vexmoro-nowhere";
+    const auto environment = environment_with(installed, "/proc/vexmoro-nowhere");
     const ProgramEnd end = ProgramProcess({"--hidden"}, environment, installed.executable()).wait(60);
     EXPECT_TRUE(end.exited_with(1)) << end.how() << "\n" << end.err;
     EXPECT_EQ(failure_lines(end.err),
